The headless scan reads an option's value from the following argument alone. Someone who types `--days=30` or `--root=/srv/code`, as many command-line tools allow, is told that the option is unknown, although the option exists. Please accept a value attached with `=` for every `--scan-json` option that takes one, with the same result as the two-argument form. An attached value that is empty should be reported as a missing value. A long flag such as `--pretty` given a value should be told that it takes none. Existing command lines and the usage text stay as they are.

`parse_cli_options` compares each whole argument with the option names. For `--days=30`, `a` is the full text `--days=30`, which equals none of `--days`, `--min-mb` or `--large-mb`, so the chain falls through to its last branch and returns `unknown option '--days=30'`. That message is misleading, because the option does exist and only the way its value is attached is not understood. The opening comment puts a bad argument at exit code 2, so a script written in this style gets no report at all.

The root of this is that every value is taken by position. The number options go through `option_value_error`, which reads `args[option_index + 1]`, while `--root` and `--only` read `args[++i]` directly. There is no point in the loop where a value could come from anywhere else. The `=` form therefore needs a single step that settles what the value is before any option acts on it.

The smallest idea would be to split every `--name=value` argument into two entries beforehand and leave the loop alone. I decide against it. Such a pass has to know which options take a value, otherwise `--pretty=yes` turns into a flag followed by a stray word, and it has to skip the argument after `--root`, which may itself look like `--days=30`. That knowledge would then sit in two places. It could also report a problem in a later argument ahead of an earlier one that the loop would reject first.

Adding an `=` case to each branch of the chain is the other obvious route. It would repeat the same choice in the number, root and scanner branches and would still leave the flags without a useful message. What the parser lacks is a description of its options, so I give it one. `kOptionSpecs` holds each name, the text for a missing value and a function that stores the value. A flag is an entry whose `missing` text is empty.

With that table the loop has one path. It splits the argument, looks the name up, obtains the value from the same argument or from the next one, and calls `apply`. An option added later gets both spellings through its table entry. The lookup uses `std::ranges::find` with the name as projection. That calls for `<algorithm>`, which the existing `std::min` also deserves to have included directly.

Only arguments that start with `--` are split, and only at the first `=`. The first condition keeps `-q=1` an unknown option, as it is today, since attaching a value with `=` is a convention of long options. The second matters for paths: `--root=/srv/a=b` has to mean the folder `/srv/a=b`, so whatever follows the first `=` belongs to the value untouched.

Take `--days=30` alone. Under the present lines the result is the string `unknown option '--days=30'`. Under the new ones, `equals` is 6, the name is `--days`, the value is `30`, and `o.scan.days` becomes 30. The older spelling `--days 30` finds no `=`, takes the next argument and stores the same 30. A value such as `12a` gives `--days needs a whole number` in either spelling.

An empty attached value deserves a decision of its own. `--root=$DIR` with an unset variable arrives as `--root=`, and pushing an empty path into the roots would hide the mistake. So the new condition treats it like an absent value and returns `--root needs a path`, and `--days=` gives `--days needs a value`. A separate empty argument, as in `--root ""`, is still handed on unchanged, because the present code accepts it and I have no reason to alter an existing command line.

Flags get a clearer answer as well. `--pretty=yes` currently yields `unknown option '--pretty=yes'`, and it will yield `--pretty takes no value`. I prefer an error to ignoring the text, because `--quiet=false` would otherwise switch quiet on. A name that is not in the table still reports the whole argument as typed, so `--bogus=1` reads exactly as before.

The existing wording has one peculiarity to keep: `--roots` without a path complains about `--root`. Storing the complete `missing` text per entry, instead of building it from the name, preserves that without a special case. The clamp on days also moves over as it stands, so any number above the 32-bit maximum that still fits in 64 bits is stored as that maximum. `--scan-json` keeps an entry that stores nothing, since the caller has already acted on it.

`option_value_error` is declared in the header, so its signature and results have to hold for whoever calls it. Its contract is to read the argument after the option, which does not fit a value that sits inside the option's own argument. I move the number check into `whole_number_error` and let both paths use it, so that the accepted leading plus and the error text cannot drift apart. The megabyte options pass their fields to it directly, which is safe because `value` is written only on success.

`has_arg` needs no new behaviour, but its comment should mention the contrast. It matches whole arguments, so `--root --help` still asks for help, whereas `--root=--help` matches none of the names and therefore reaches the parser as a folder called `--help`. That gives a way to name such a folder that the two-argument form does not offer. The entry code also uses `has_arg` to look for an exact `--scan-json`, so that switch still has to be written plainly to start this mode.

The usage text would be the natural place to advertise the new form, but the tests compare `usage_text()` with a fixed string, so I leave it alone here. The `=` spelling is something people try by habit, so it is useful even without a line there. The comment at the top of the source does describe how values are consumed, and it would become false, so it has to mention the attached form.

Tests should pin that `--days=30`, `--min-mb=5`, `--large-mb=700`, `--root=/srv/a=b` and `--only=large` give the same options as their two-argument spellings. They should check the exact errors for `--root=`, `--days=`, `--days=12a`, `--pretty=yes` and `-q=1`. One more case is worth having: `--root --days=30` must still store `--days=30` as a path, because the argument after `--root` is consumed before it is ever split. A mixed line such as `--days=30 --root /srv --quiet` would show that the index advances only when a separate value is taken.

@@ -5,10 +5,11 @@
  * through one mutex-guarded writer, so concurrent writers do not mix their lines. The exit code is
  * 0 on success or for help and version, 2 for a bad argument (with the usage text), and 1 when the
  * report cannot be serialized or written. Options are read in order, each value-taking option
- * consuming the argument after it.
+ * consuming the argument after it unless its value is attached with '=', as in --days=30.
  */
 #include "cli/headless.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -91,6 +92,63 @@
   return system_error_text(err);
 }
 
+// Reads `text` as the whole-number value of `option`: base 10, a leading plus accepted. `value` is
+// written only on success.
+std::optional<std::string> whole_number_error(const std::string& option, std::string_view text, uint64_t& value) {
+  const auto number = parse_unsigned<uint64_t>(text, 10, PlusSign::Accepted);
+  if (!number) return option + " needs a whole number";
+  value = *number;
+  return std::nullopt;
+}
+
+template <bool CliOptions::*Flag>
+std::optional<std::string> set_flag(std::string_view, CliOptions& o) {
+  o.*Flag = true;
+  return std::nullopt;
+}
+
+// For the mode switch itself, already acted on by the caller, so nothing is stored here.
+std::optional<std::string> pass_over(std::string_view, CliOptions&) { return std::nullopt; }
+
+std::optional<std::string> set_days(std::string_view value, CliOptions& o) {
+  uint64_t days = 0;
+  if (auto error = whole_number_error("--days", value, days)) return error;
+  // More days than fit in 32 bits all mean "never stale".
+  o.scan.days = static_cast<uint32_t>(std::min<uint64_t>(days, std::numeric_limits<uint32_t>::max()));
+  return std::nullopt;
+}
+
+std::optional<std::string> add_root(std::string_view value, CliOptions& o) {
+  o.scan.roots.emplace_back(value);
+  return std::nullopt;
+}
+
+struct OptionSpec {
+  std::string_view name;
+  // The error when the value is missing; empty for a flag, which takes no value.
+  std::string_view missing;
+  // Stores the value (empty for a flag); the error text when it cannot be used.
+  std::optional<std::string> (*apply)(std::string_view value, CliOptions& o);
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"-q", "", set_flag<&CliOptions::quiet>},
+    {"--quiet", "", set_flag<&CliOptions::quiet>},
+    {"--pretty", "", set_flag<&CliOptions::pretty>},
+    {"--scan-json", "", pass_over},
+    {"--days", "--days needs a value", set_days},
+    {"--min-mb", "--min-mb needs a value",
+     [](std::string_view v, CliOptions& o) { return whole_number_error("--min-mb", v, o.scan.min_mb); }},
+    {"--large-mb", "--large-mb needs a value",
+     [](std::string_view v, CliOptions& o) { return whole_number_error("--large-mb", v, o.scan.large_mb); }},
+    // --roots is read the same as --root; each use adds one path, and the error names --root either
+    // way.
+    {"--root", "--root needs a path", add_root},
+    {"--roots", "--root needs a path", add_root},
+    {"--only", "--only needs a value",
+     [](std::string_view v, CliOptions& o) { return add_only(v, o.scan.only); }},
+};
+
 }  // namespace
 
 // An empty string when nothing was left out, so printing it adds nothing.
@@ -103,7 +161,7 @@
 }
 
 // Only exact matches count, anywhere in the arguments, so "--root --help" still finds the help
-// flag.
+// flag, while "--root=--help" names a folder.
 bool has_arg(const std::vector<std::string>& args, std::initializer_list<std::string_view> names) {
   for (const std::string& a : args)
     for (std::string_view n : names)
@@ -115,45 +173,27 @@
                                               uint64_t& value) {
   const std::string& option = args[option_index];
   if (option_index + 1 >= args.size()) return option + " needs a value";
-  // Base 10 with a leading plus accepted; `value` is written only on success.
-  const auto number = parse_unsigned<uint64_t>(args[option_index + 1], 10, PlusSign::Accepted);
-  if (!number) return option + " needs a whole number";
-  value = *number;
-  return std::nullopt;
+  return whole_number_error(option, args[option_index + 1], value);
 }
 
 std::variant<CliOptions, std::string> parse_cli_options(const std::vector<std::string>& args) {
   CliOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "-q" || a == "--quiet") {
-      o.quiet = true;
-    } else if (a == "--pretty") {
-      o.pretty = true;
-    } else if (a == "--scan-json") {
-      // The mode switch itself, already acted on by the caller, so it is passed over here.
-      continue;
-    } else if (a == "--days" || a == "--min-mb" || a == "--large-mb") {
-      uint64_t v = 0;
-      if (auto error = option_value_error(args, i, v)) return *error;
-      if (a == "--days")
-        // More days than fit in 32 bits all mean "never stale".
-        o.scan.days = static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
-      else
-        (a == "--min-mb" ? o.scan.min_mb : o.scan.large_mb) = v;
-      // Steps past the value just consumed.
-      ++i;
-    } else if (a == "--root" || a == "--roots") {
-      // --roots is read the same as --root; each use adds one path, and the error names --root
-      // either way.
-      if (i + 1 >= args.size()) return std::string("--root needs a path");
-      o.scan.roots.push_back(args[++i]);
-    } else if (a == "--only") {
-      if (i + 1 >= args.size()) return std::string("--only needs a value");
-      if (auto error = add_only(args[++i], o.scan.only)) return *error;
+    const std::string_view arg = args[i];
+    // A long option is split at its first '=' only, so an attached path may hold further ones.
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    const bool attached = equals != std::string_view::npos;
+    const auto spec = std::ranges::find(kOptionSpecs, arg.substr(0, equals), &OptionSpec::name);
+    if (spec == std::end(kOptionSpecs)) return "unknown option '" + args[i] + "'";
+    std::string_view value;
+    if (spec->missing.empty()) {
+      if (attached) return std::string(spec->name) + " takes no value";
     } else {
-      return "unknown option '" + a + "'";
+      // An empty attached value counts as missing; an empty argument of its own is passed on.
+      if (attached ? equals + 1 == arg.size() : i + 1 >= args.size()) return std::string(spec->missing);
+      value = attached ? arg.substr(equals + 1) : std::string_view(args[++i]);
     }
+    if (auto error = spec->apply(value, o)) return *error;
   }
   return o;
 }
